When the hero crosses the line held by the cyborg row in room 23, or comes too near the awake crewman in room 26, he is pushed back and told to stay away. The warning is queued again on each frame he spends past the limit, so overlapping copies of one bubble pile up on screen and the speech log fills with repeats. Each of these pushes should bring one warning, spoken as it starts. The push itself must stay as it is: same limits, same distance, and renewed until he is clear. A later push should bring its own warning.

In EnemyRow23 the test `Xpos < 540.0f` does two jobs at once: it sets `encounter` to 30 and it calls PushBackBubble. AwakeCrewman does the same with `Xpos > 250.0f` for a hero from the left and `Xpos < 415.0f` for one from the right, except that it queues "Stay there intruder!" through Say. These tests run on each frame, and the push moves him only 2 px a frame. Unless he is within 2 px of the limit when the push starts, the condition still holds on the next frame and the warning is queued again.

Renewing `encounter` on those frames is deliberate. The comment in EnemyRow23 says that the push should run out only after he is clear of the line, so a hero who is far past it is carried all the way back in one go. The fault is only that the speech is tied to the renewal instead of to the start of the push.

Take room 23 with `Xpos` at 537 and no push running. On the first frame the code queues a bubble and moves him to 539. On the second frame 539 is still below 540, so it queues another and moves him to 541. That is two bubbles for one small step over the line. From 500 the test holds at 500, 502 and so on up to 538, which makes 20 bubbles for one push. The crewman behaves the same way: from the left, 253 and then 251 are both above 250, so he says his line twice.

The cost is more than a cluttered picture. The bubble creators write their lines to the speech log at once, whether or not the bubble is shown yet, so each repeat also ends up in the log. PushBackBubble picks a random cell for its text, so in room 23 the copies are scattered and overlap instead of lying on top of one another.

The simplest guard would be to test `encounter == 0` together with the position, so that nothing happens while a push is running. That cures the speech but changes the push, because it would no longer be renewed. From 500 he would get 30 steps, stop at 560, and lose the margin that the comment describes; from 400 he would stop at 460, still behind the line, and need a second push with a second bubble. I prefer to leave the renewal alone and ask only whether a push was already running. A small helper, StartPush, notes whether `encounter` is above 0, sets it to 30 and answers true when no push was running. All three conditions can then share it, and the bubble depends on its answer.

StartPush has a side effect, so it has to come last in each condition. With `&&` it is reached only once the side and the position have matched, so a hero who keeps his distance does not start a push by accident. I want that stated in its comment, because a reordered condition would still compile and would push him from anywhere in the room.

With the new lines, 537 gives one bubble: the first frame finds `encounter` at 0, and the second finds it at 29, renews it and stays silent. He still ends at 599. From 500 there is one bubble instead of 20, and he ends at 598 as before. Once `encounter` has run down to 0, the next crossing finds no push running and brings a new warning. PushBackBubble draws random numbers, so with fewer calls the later random draws of a run shift; that matters only to a check that fixes the seed and compares exact draws.

A test should place the hero at 537 in room 23 with the cyborgs released, let the push run out, and expect one "Stay there puny human!" bubble and a final `Xpos` of 599. A start at 500 shows that the renewal survives. For the crewman, 253 from the left and 412 from the right should each give one line and end at 191 and 474. A second crossing after the push has ended should speak again, which guards against silencing him for good.

@@ -85,6 +85,15 @@
   AddDelayedDialogBubble(column, row, 2, "Stay there puny human!", "You will be deleted!!", 10, 7);
 }
 
+// Sets the push to its full 30 frames, also while one is running, so that he is carried clear of
+// the limit. True only when no push was running: the caller speaks then, which gives each push one
+// bubble. It acts as well as answers, so it has to come last in a condition.
+bool StartPush() {
+  const bool running = encounter > 0;
+  encounter = 30;
+  return !running;
+}
+
 // One flag serves rooms 23 and 26, so the remark comes in whichever of them he meets the cyborgs
 // first.
 void InvasionRemark() {
@@ -244,11 +253,9 @@
 void EnemyRow23() {
   InvasionRemark();
   // Each frame left of 540 sets the push back to 30, so it runs out only after he is clear of the
-  // line: from 539 he gets 30 steps of 2 px and ends at 599.
-  if (Xpos < 540.0f) {
-    encounter = 30;
-    PushBackBubble();
-  }
+  // line: from 539 he gets 30 steps of 2 px and ends at 599. Only the frame that starts the push
+  // brings a bubble; from 537 the second frame still renews the push, but silently.
+  if (Xpos < 540.0f && StartPush()) PushBackBubble();
   CurrentEnemyFrame = 46;
   if (encounter > 0) {
     encounter = encounter - 1;
@@ -827,14 +834,11 @@
   if (MetraxmenDefeated == 0) {
     // A push is 30 frames of 2 px: stepping to 251 from the left puts him back at 191. Meanwhile
     // the crewman is drawn 12 px nearer to him through the offset.
-    if (RoomEnteredFrom == 1 && Xpos > 250.0f) {
-      encounter = 30;
+    // Every frame past the limit renews the push, but he speaks only on the one that starts it.
+    if (RoomEnteredFrom == 1 && Xpos > 250.0f && StartPush())
       Say({24, 4, 1, "Stay there intruder!", "", 10, 9});
-    }
-    if (RoomEnteredFrom == 2 && Xpos < 415.0f) {
-      encounter = 30;
+    if (RoomEnteredFrom == 2 && Xpos < 415.0f && StartPush())
       Say({3, 12, 1, "Stay there intruder!", "", 10, 9});
-    }
     if (encounter > 0) {
       encounter = encounter - 1;
       if (RoomEnteredFrom == 1) {
